The bit view test builds a new main window, with all its secondary windows, for every data row of contentsAfterSubmission, although a row only submits one expression and reads the result. This makes each further case expensive. Passing data rows should reuse the open windows, still start from an empty log, and leave nothing behind for a failed row's successor or for the tests without data. With rows cheap, also cover Bin and All modes, both ends of the 64-bit range, and bits clicked on 0, 2^60 and -1. Every present check must stay.

The repeated work in this test is its setup. init makes a new TWindowHarness before each test, and cleanup resets windows and then h after it. Qt Test calls this pair once per data row, not once per function, so a function with data pays for the pair as often as it has rows.

In contentsAfterSubmission the body adds to that cost. It calls OpenWithView, which opens the main window and creates TSecondaryWindows, and then shows the bit view through miBitView1. The harness's Open also waits until the main window is active, so each row includes a wait on the window system. The row's own work is small by comparison: it chooses an answer mode, submits one expression and reads a few properties. I have no timings, but the count follows from the code: five rows mean five complete sets of windows.

Folding the rows into one loop over a table would remove the repetition too. However, a failure would then no longer carry its row name, and a single row could no longer be selected from the command line. I prefer to keep the data rows and let the windows outlive a row, because Qt Test already tells init and cleanup whether a data row is running, through QTest::currentDataTag.

The rule in init is therefore that a test with a data tag keeps the windows if there are any. Any other test first calls CloseAll and then makes a new harness. The order matters here, because the harness remembers the current directory when it is created and restores it when it is destroyed. The old harness has to be gone before the next one looks at the current directory.

cleanup closes everything after a test without data, as it does today. After a data row it closes only if QTest::currentTestFailed reports a failure, so a row that stops halfway cannot pass a doubtful state on to the next one. The windows of the last passing row would otherwise stay open until the test object is destroyed, so cleanupTestCase closes them explicitly. CloseAll keeps the present order, with the secondary windows going before the harness that owns the main window.

Reuse raises the question of what a row may inherit. The log is what matters most, because the bit view shows a line of it, and a leftover line could make a broken row look right. OpenShown therefore chooses miN17 when it finds open windows, and selectedLineAndLastLine already relies on that command to produce an empty log. The visibility needs care as well: miBitView1 toggles, so choosing it again in a reused set would hide the view. OpenShown chooses it only for new windows.

I do not want to trust that reset silently. Before it chooses the mode, contentsAfterSubmission now checks that LogLines is empty and that the view's kind is NoAnswer. Both hold for new windows and for cleared ones, so the checks say that a row starts from the same point in either case. The answer mode needs no reset because each row chooses its own, and the text left in Edit1 is replaced by Submit.

Take the first two rows, 2^60 in Dec and -1 in Hex. Today cleanup destroys the windows of the first row, and the second builds new ones, shows the view and then submits -1. With reuse, the second row finds windows set, empties the log, sees NoAnswer, chooses Hex and submits -1. The expected 8-bit line still reads -1 signed and 255 unsigned. Only the way to the submission is shorter.

With rows this cheap, I can fill gaps in the table. The present rows use only Dec and Hex, so 255 in Bin and 2^32 in All are worth having. The latter also shows that the 32-bit reading takes the low half only, which is 0 in both columns. At the ends of the range, 2^63 and 0-2^63 share one pattern and must both read -9223372036854775808 signed and 9223372036854775808 unsigned, while 0-2^64 is outside and gets the 64-bit note. I leave out 2^64-1, because this test is also meant to run under valgrind, where double precision would probably round it up to 2^64.

Clicks on bits benefit in the same way, so toggledBitInEdit1 is a second function with data. Clicking bit 63 of 0 writes &H8000000000000000, and clicking bit 0 of 2^60 writes &H1000000000000001, which needs the full value rather than 15 decimal digits. For -1, clicking bit 4 leaves bit 63 set, so the value stays negative with magnitude 17 and the text is -&H11. Clicking bit 63 clears the sign bit, and the text becomes &H7FFFFFFFFFFFFFFF. That last case pins the change from the signed to the unsigned form.

clickOnBitWritesEdit1 remains one sequence, since it also presses Enter on a written expression and checks the gap between nibbles. It only takes its opening steps from OpenShown. As it has no data tag, it still gets new windows, and so do menuItemShowsAndHides and selectedLineAndLastLine. This matters most for the first of these, which reads keshcalc.conf from the harness's own directory.

In numbers, contentsAfterSubmission grows to ten rows and toggledBitInEdit1 has four. Under the present scheme these fourteen rows would open fourteen sets of windows; when they all pass in a full run, they now open two, one per function. If someone selects only the two functions with data, the second takes over the windows of the first, which is harmless because OpenShown clears the log. A single selected row still works, because it finds no windows and opens its own.

@@ -2,7 +2,8 @@
 // The bit view: shown and hidden by its menu item with the placement and visibility kept
 // in "keshcalc.conf", its contents after submissions (the full value of the last answer,
 // a selected older line read from its text, notes), and a click on a bit writing the
-// toggled value into Edit1.
+// toggled value into Edit1. The data rows of a test share one set of windows, so that a
+// further row costs a submission and not a new main window.
 #include <QLabel>
 #include <QSettings>
 
@@ -21,6 +22,20 @@
     h->Open();
     windows = std::make_unique<TSecondaryWindows>(h->Window());
   }
+  // The windows with the bit view shown and an empty log: those the previous data row left
+  // open, or new ones.
+  void OpenShown() {
+    if (windows) {
+      h->Choose(miN17);
+      return;
+    }
+    OpenWithView();
+    h->Choose(miBitView1);
+  }
+  void CloseAll() {
+    windows.reset();
+    h.reset();
+  }
   void ClickLogRow(int row) {
     TLogView& list = h->ListBox1();
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(h->Window().Log()->index(row)).center());
@@ -28,11 +43,18 @@
   QString Readings() { return View().Label1()->text(); }
 
  private slots:
-  void init() { h = std::make_unique<TWindowHarness>(); }
+  // A data row takes over the windows the previous row left open; a test without data
+  // always starts with a new harness.
+  void init() {
+    if (windows && QTest::currentDataTag()) return;
+    CloseAll();
+    h = std::make_unique<TWindowHarness>();
+  }
+  // The windows of a failed row are not used again.
   void cleanup() {
-    windows.reset();
-    h.reset();
+    if (!QTest::currentDataTag() || QTest::currentTestFailed()) CloseAll();
   }
+  void cleanupTestCase() { CloseAll(); }
 
   void menuItemShowsAndHides() {
     OpenWithView();
@@ -73,14 +95,23 @@
     QTest::newRow("fraction in Hex, whose line shows 0h") << int(miHex1) << "1/2" << "Ответ не целый" << "";
     QTest::newRow("2^64") << int(miDec1) << "2^64" << "Ответ вне 64 бит" << "";
     QTest::newRow("message line") << int(miDec1) << "1/0" << "Нет ответа" << "";
+    QTest::newRow("255 in Bin") << int(miBin1) << "255" << "" << " 16  255                   255";
+    QTest::newRow("2^32 in All, whose low half is 0")
+        << int(miAll1) << "2^32" << "" << " 32  0                     0";
+    QTest::newRow("2^63, bit 63 alone")
+        << int(miDec1) << "2^63" << "" << " 64  -9223372036854775808  9223372036854775808";
+    QTest::newRow("-2^63, the lowest value")
+        << int(miDec1) << "0-2^63" << "" << " 64  -9223372036854775808  9223372036854775808";
+    QTest::newRow("-2^64") << int(miDec1) << "0-2^64" << "Ответ вне 64 бит" << "";
   }
   void contentsAfterSubmission() {
     QFETCH(int, mode);
     QFETCH(QString, expression);
     QFETCH(QString, note);
     QFETCH(QString, readingsLine);
-    OpenWithView();
-    h->Choose(miBitView1);
+    OpenShown();
+    QVERIFY(h->LogLines().isEmpty());  // nothing is left of the previous row
+    QVERIFY(View().View().Kind == TBitViewKind::NoAnswer);
     h->Choose(TMenuItem(mode));
     h->Submit(expression);
     QCOMPARE(View().View().Kind == TBitViewKind::Bits, note.isEmpty());
@@ -114,8 +145,7 @@
   }
 
   void clickOnBitWritesEdit1() {
-    OpenWithView();
-    h->Choose(miBitView1);
+    OpenShown();
     h->Submit("255");
     TBitGrid& grid = *View().Grid1();
     QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.BitCentre(7));
@@ -133,6 +163,26 @@
     QTest::mouseClick(&grid, Qt::LeftButton, {}, (grid.BitCentre(12) + grid.BitCentre(11)) / 2);
     QCOMPARE(h->Edit1().text(), QString("kept"));
   }
+
+  void toggledBitInEdit1_data() {
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("top bit of zero") << "0" << 63 << "&H8000000000000000";
+    QTest::newRow("beyond the decimal text's 15 digits") << "2^60" << 0 << "&H1000000000000001";
+    QTest::newRow("negative, bit 63 still set") << "-1" << 4 << "-&H11";
+    QTest::newRow("negative, bit 63 cleared") << "-1" << 63 << "&H7FFFFFFFFFFFFFFF";
+  }
+  void toggledBitInEdit1() {
+    QFETCH(QString, expression);
+    QFETCH(int, bit);
+    QFETCH(QString, written);
+    OpenShown();
+    h->Submit(expression);
+    TBitGrid& grid = *View().Grid1();
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.BitCentre(bit));
+    QCOMPARE(h->Edit1().text(), written);
+  }
 };
 
 }  // namespace kc
